In the quote preview PDF, some long text does not stay within its line. A single word longer than the wrapping width, such as a long reference code, is printed whole and can run over whatever is to its right. The issuer or company name and the client name are always printed on one line, however long they are. Accented letters also count as two characters, so Spanish text breaks earlier than it should. Overlong words should continue on the next line, long names should wrap, and each accented letter should count once, so that clients receive a readable quote.

The weakness starts in wrap. Its loop compares line.size() + word.size() + 1 with width and flushes the current line when the sum is too large, but then it appends the word whatever its length. The comment there says so openly: a word longer than the width is not cut and gets a line of its own. That line is then longer than the limit the caller asked for, and nothing in the loop corrects it.

The second gap is in preview. The heading is a single doc.text call with either p.issuer->legalName or p.companyName at size 14 in bold, and the client row is a single doc.text call at size 10. Neither goes through wrap, so a long legal name simply continues to the right past the edge of the page. This PDF is what the quotes handler sends back as the quote's file, so the cut-off name ends up in a document meant to be read or printed.

The third point is the unit of measurement. wrap promises lines of at most width characters, yet std::string::size() counts bytes, and an accented letter takes two bytes in UTF-8. At width 10, "diseño web" is measured as 7 + 3 + 1 = 11 and breaks after "diseño", although it has exactly ten characters. Counting characters gives 6 + 3 + 1 = 10, which is not greater than the width, so both words stay on one line. Cutting words makes this matter more, because a cut at an arbitrary byte could separate the two halves of an "ñ" and spoil the letter on both lines.

I therefore want two small helpers beside wrap: one that counts every byte that is not a UTF-8 continuation byte, and one that returns how many bytes the first width characters occupy. With them, wrap keeps its present rule for ordinary words and gains a loop for the long ones. While the word has more than width characters, its first width characters become a line and are erased from the word. The remainder is then placed as usual, so the words after it can share its line.

A 60-letter code at width 45 shows the difference. Today it comes out as one line of 60 letters. Afterwards it gives a line of 45 and a remainder of 15. The existing check has already flushed any pending text by then, because a word that long can never fit beside it, so the order of the text is preserved. A word of exactly 45 characters is not cut, since the comparison is strictly greater than.

For the two names I prefer reusing wrap to shrinking the font or truncating with an ellipsis, because a legal name should appear in full and at its usual size. A local lambda in preview draws the first line at the current position and calls doc.down only before each further line. The doc.down(18) after the heading and the doc.down(14) after the client row stay as they are, so a name that fits on one line leaves the rows below it where they are today. An empty name draws no text, but the fixed step after it still applies.

The limits are 55 characters for the heading and 80 for the client row, including its "Cliente: " label. They are estimates for Helvetica at sizes 14 and 10, not measured widths, because wrap works by character count and I do not want to bring in a table of glyph widths for this. One side effect is that names now follow wrap's handling of whitespace: repeated spaces collapse into one, and a newline inside a name starts a new line. That seems acceptable for a printed heading.

Since wrap is internal, tests should go through preview. One should use a description with a 60-letter word and expect its two pieces as separate strings in the content. Another should place accented letters around the cut and check that each survives whole. A third should pass long issuer and client names and expect several lines, and a short name should still produce a single line with the following rows at their current positions.

@@ -57,7 +57,27 @@
   return out;
 }
 
-// Cut into lines of at most `width` characters at spaces.
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character that started before it.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characters(const std::string& utf8) {
+  size_t n = 0;
+  for (char c : utf8) {
+    if (!continuation(c)) ++n;
+  }
+  return n;
+}
+
+// The bytes taken by the first `count` characters, so that a cut never splits one of them.
+size_t prefixBytes(const std::string& utf8, size_t count) {
+  size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    if (!continuation(utf8[i]) && count-- == 0) break;
+  }
+  return i;
+}
+
+// Cut into lines of at most `width` characters, at spaces where possible; `width` is at least 1.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
   std::vector<std::string> out;
   std::string line, word;
@@ -69,8 +89,15 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ' ' || text[i] == '\n') {
       // The +1 counts the joining space. At width 10, "hello" plus "world" needs 11, so "world"
-      // starts a new line. A word longer than the width is not cut: it gets a line of its own.
-      if (line.size() + word.size() + 1 > width) flush();
+      // starts a new line.
+      if (characters(line) + characters(word) + 1 > width) flush();
+      // A word longer than the width always starts a line here. It fills whole lines, and what is
+      // left of it is placed like any other word.
+      while (characters(word) > width) {
+        const size_t cut = prefixBytes(word, width);
+        out.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+      }
       if (!word.empty()) line += (line.empty() ? "" : " ") + word;
       word.clear();
       // A newline ends the line even when more would fit; empty text gives no lines at all.
@@ -201,7 +228,15 @@
   const auto& q = *p.quote;
   const auto& v = q.current;
   Pages doc;
-  doc.text(50, p.issuer ? p.issuer->legalName : p.companyName, 14, true);
+  // Goes down only between lines, so text that fits on one line is placed like a plain text().
+  auto wrapped = [&](const std::string& s, size_t width, double size, double step, bool bold = false) {
+    const auto lines = wrap(s, width);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0) doc.down(step);
+      doc.text(50, lines[k], size, bold);
+    }
+  };
+  wrapped(p.issuer ? p.issuer->legalName : p.companyName, 55, 14, 16, true);
   doc.down(18);
   if (!p.issuer) {
     doc.text(50, "Sin entidad emisora", 9);
@@ -214,7 +249,7 @@
   // No down() comes before this, so the status shares the title's baseline, at the right.
   doc.text(400, "Vista previa · " + std::string(statusLabel(q.status)), 9);
   doc.down(16);
-  doc.text(50, "Cliente: " + p.clientName, 10);
+  wrapped("Cliente: " + p.clientName, 80, 10, 12);
   doc.down(14);
   doc.text(50, "Vigencia: " + longDate(v.validUntil) + " · Moneda: " + v.currency, 10);
   doc.down(24);
